The frame counter tests advance the APU with apu_step alone, one immediate step per CPU cycle. The running machine goes through apu_clock_cycle, which may leave quiet steps owed and pay them later. A frame event that landed late because its step was owed would therefore pass here unnoticed. Please have the quarter/half clock points, the frame IRQ flag and output at the end of the sequence, and the comparison with audio on and off hold for that call as well. Also check that quiet steps really are owed and that the flag-raising step is not.

The cases I want to extend all move time the same way: they call apu_step and read the apu record straight afterwards. That is a clean way to pin down the step itself, because the record is up to date after every call. It is not how the machine spends its cycles, though. The master clock goes through apu_clock_cycle, which only increments apu_lag.owed while nothing but quiet steps lies ahead.

The APU header states the contract for that call. A step that may be observed, such as a frame-counter event or a DMC fetch request, never becomes owed. The call that reaches the limit pays what is owed and runs its own step at once. The DMA engine and the IRQ line update read the record without a sync, so they depend on this. The frame counter supplies most of the events in question, so its test is a natural place to hold the contract to exact cycle numbers.

The failure I have in mind is an off-by-one in the quiet window. If the step at 7457 were counted as quiet, apu_step would still clock the linear counter at 7457 and the present loop would still collect 7457. Through the clock's call, the same clock would reach the record only when somebody paid the owed steps. The expected tables are right, but they are applied to one of the two paths only.

I therefore want the fixture to know which path is in use. A by_clock member selects it, run_cycle makes either apu_clock_cycle or apu_step do one cycle, and start powers on a fresh machine and sets the choice. start calls apu_sync before loading, so that nothing owed by the previous machine is still outstanding when the record is replaced. way returns the name of the function in use, so a failing expectation says which path it came from.

There are two kinds of read to keep apart. A plain counter value is stale while steps are owed, so run_cycles pays with apu_sync after its batch, and restart_sequence uses it because its loop condition looks at apu.counter. With apu_step nothing is normally owed and the sync does nothing, so the same helper serves both paths.

For the events themselves I deliberately do not sync. The quarter/half loop compares tri_linear and length_counter before and after each run_cycle, with no payment in between. If an event step were wrongly owed, the change would show up at a later position or not at all, and the vectors would differ. Syncing after each cycle would settle the owed step immediately and hide exactly this mistake. Only the final check of apu.counter needs the sync, so it comes after the loop.

Take mode 0x00 as an example. Today the loop runs positions 2 to 29831 with apu_step and expects quarters at 7457, 14913, 22371 and 29829, and halves at 14913 and 29829. In the new form those same vectors are expected twice, once per path, and the counter has to be back at 1 both times. Mode 0x80 keeps its own last point at 37281 and its period of 37282 in the same way.

The IRQ case currently steps in a while loop until apu.counter equals 29826. With owed steps that condition would read a stale counter and could run past the target, so I replace it with a fixed count. The sequence restarts at counter 1, and 29825 cycles later it stands at 29826, which an ASSERT_EQ confirms. A fixed count also cannot spin forever if the restart ever fails. It has the further benefit that this stretch is left to pile up and be paid as the lag sees fit, instead of one step at a time.

After that, the four cycles labelled 29827 to 29830 are read without a sync, just as the IRQ line update reads them. For mode 0x00 the flag must be 0, 1, 1, 1 and the output 0, 0, 1, 1. For 0x40 the flag must rise and fall again while the output stays 0. These tables do not change. They simply have to hold for apu_clock_cycle too.

Running both paths against the same tables has one weakness: if apu_clock_cycle stopped owing anything, every case would pass and prove nothing about owing. A separate case covers that. It restarts the 4-step sequence and makes 29827 calls, for positions 2 to 29828, counting those that leave apu_lag.owed non-zero. At least one has to. Before each call the flag must still be 0, and after the last one apu_lag.owed must be 0, the counter 29828 and the flag 1, all without a sync. I do not fix how many cycles are owed, because the length of a quiet stretch is a matter of tuning and not of behaviour.

The comparison of audio on and off is worth extending as well, since it has the DMC playing and fetching. A fetch request is the other kind of step that must never be owed, and the loop reads apu.dmc_dma directly after each cycle, as the DMA engine would. I keep that read unsynced and add a sync only before the status read and before the hash. Two more runs, audio on and audio off through the clock, must give the same status bytes and the same hash as the stepped run with audio on.

I considered turning the whole fixture into a value-parameterised one. That would change the name of every test in it and would also rerun cases that set flags by hand and never advance time. Comparing state hashes of the two paths after every cycle was another option, but it would force a sync per cycle and, on a mismatch, would report only two unequal numbers. Plain loops inside the cases with a SCOPED_TRACE keep the names and give readable failures.

The last case in the file, which writes apu.counter between steps, stays on apu_step. Changing the record from outside while the lag has a limit in force would require the test to invalidate the quiet cache itself, and that is a different subject. The single-step cases about register writes gain little either, because a write marks work as pending and the steps right after it are probably full ones on both paths.

What remains an assumption is that apu_clock_cycle behaves as its header describes on the small machine these tests load, with no sound of its own from the board. I expect that to hold, since the test program is a plain NROM cartridge. The extra cost is a few hundred thousand more cycles, part of them only counted, which should be small for a unit test.

@@ -1,5 +1,7 @@
 // Frame counter: restart delay after $4017, the quarter/half clock points
-// of both modes, the frame IRQ flag and output, and their clearing.
+// of both modes, the frame IRQ flag and output, and their clearing. The
+// cases that follow whole sequences run with apu_step and again with
+// apu_clock_cycle, the clock's call, which may leave a quiet step owed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,10 +21,31 @@
     }
     void TearDown() override { apu_output_enable(false, 0); }
 
+    // Whether a cycle goes through the clock's call instead of apu_step.
+    bool by_clock = false;
+    const char* way() const { return by_clock ? "apu_clock_cycle" : "apu_step"; }
+
+    // Powers a fresh machine on and chooses how its cycles run.
+    void start(bool through_clock) {
+        apu_sync();
+        test_machine_load(test_program({}));
+        by_clock = through_clock;
+    }
+    // One CPU cycle; its step may stay owed.
+    void run_cycle() {
+        if (by_clock) apu_clock_cycle();
+        else apu_step();
+    }
+    // Runs count cycles and pays what they owe: the whole record can be read.
+    void run_cycles(int count) {
+        for (int i = 0; i < count; ++i) run_cycle();
+        apu_sync();
+    }
+
     // Writes $4017 and steps until the sequence restarts (counter 1).
     void restart_sequence(uint8_t value) {
         apu_write_register(0x4017, value);
-        for (int i = 0; i < 8 && apu.counter != 1; ++i) apu_step();
+        for (int i = 0; i < 8 && apu.counter != 1; ++i) run_cycles(1);
         ASSERT_EQ(apu.counter, 1);
     }
 };
@@ -63,27 +86,32 @@
         {0x00, {7457, 14913, 22371, 29829}, {14913, 29829}, 29830},
         {0x80, {7457, 14913, 22371, 37281}, {14913, 37281}, 37282},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        test_machine_load(test_program({}));
-        apu_output_enable(true, 48000);
-        apu_write_register(0x4017, c.mode);
-        apu_step();  // serves the immediate clocks of a 5-step write
-        apu_write_register(0x4015, 0x04);
-        apu_write_register(0x4008, 0x7F);  // linear counter 127, control clear
-        apu_write_register(0x400B, 0x08);  // length 254
-        restart_sequence(c.mode);
-        std::vector<int> quarters, halves;
-        for (int position = 2; position <= c.period + 1; ++position) {
-            const uint8_t linear = apu.tri_linear;
-            const uint8_t length = apu.len[2].length_counter;
-            apu_step();
-            if (apu.tri_linear != linear) quarters.push_back(position);
-            if (apu.len[2].length_counter != length) halves.push_back(position);
+    for (const bool through_clock : {false, true}) {
+        for (const Case& c : cases) {
+            start(through_clock);
+            SCOPED_TRACE(way());
+            SCOPED_TRACE(c.mode);
+            apu_output_enable(true, 48000);
+            apu_write_register(0x4017, c.mode);
+            run_cycles(1);  // serves the immediate clocks of a 5-step write
+            apu_write_register(0x4015, 0x04);
+            apu_write_register(0x4008, 0x7F);  // linear counter 127, control clear
+            apu_write_register(0x400B, 0x08);  // length 254
+            restart_sequence(c.mode);
+            std::vector<int> quarters, halves;
+            // No apu_sync in the loop: an event step that was owed would show late.
+            for (int position = 2; position <= c.period + 1; ++position) {
+                const uint8_t linear = apu.tri_linear;
+                const uint8_t length = apu.len[2].length_counter;
+                run_cycle();
+                if (apu.tri_linear != linear) quarters.push_back(position);
+                if (apu.len[2].length_counter != length) halves.push_back(position);
+            }
+            apu_sync();
+            EXPECT_EQ(quarters, c.quarters);
+            EXPECT_EQ(halves, c.halves);
+            EXPECT_EQ(apu.counter, 1) << "one full period later the counter is at 1 again";
         }
-        EXPECT_EQ(quarters, c.quarters);
-        EXPECT_EQ(halves, c.halves);
-        EXPECT_EQ(apu.counter, 1) << "one full period later the counter is at 1 again";
     }
 }
 
@@ -111,15 +139,20 @@
         {0x40, {0, 1, 1, 0}, {0, 0, 0, 0}},  // inhibited: the flag rises and falls again
         {0x80, {0, 0, 0, 0}, {0, 0, 0, 0}},  // 5-step: no IRQ
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        test_machine_load(test_program({}));
-        restart_sequence(c.mode);
-        while (apu.counter != 29826) apu_step();
-        for (int i = 0; i < 4; ++i) {
-            apu_step();
-            EXPECT_EQ(apu.frame_irq, c.flag[i]) << "step " << 29827 + i;
-            EXPECT_EQ(apu.frame_irq_out, c.output[i]) << "step " << 29827 + i;
+    for (const bool through_clock : {false, true}) {
+        for (const Case& c : cases) {
+            start(through_clock);
+            SCOPED_TRACE(way());
+            SCOPED_TRACE(c.mode);
+            restart_sequence(c.mode);
+            run_cycles(29826 - 1);  // the restart left the counter at 1
+            ASSERT_EQ(apu.counter, 29826);
+            // Read without apu_sync, as the IRQ line update reads them.
+            for (int i = 0; i < 4; ++i) {
+                run_cycle();
+                EXPECT_EQ(apu.frame_irq, c.flag[i]) << "step " << 29827 + i;
+                EXPECT_EQ(apu.frame_irq_out, c.output[i]) << "step " << 29827 + i;
+            }
         }
     }
 }
@@ -149,6 +182,23 @@
     EXPECT_EQ(apu.frame_irq_out, 0);
 }
 
+// Quiet cycles through the clock's call are only counted; the cycle that
+// raises the frame IRQ flag pays them and steps at once.
+TEST_F(ApuFrameCounter, ClockCallOwesQuietStepsButNotTheOneThatRaisesTheFlag) {
+    start(true);
+    restart_sequence(0x00);
+    int cycles_left_owing = 0;
+    for (int position = 2; position <= 29828; ++position) {
+        ASSERT_EQ(apu.frame_irq, 0) << "before step " << position;
+        run_cycle();
+        if (apu_lag.owed) ++cycles_left_owing;
+    }
+    EXPECT_GT(cycles_left_owing, 0) << "no step was owed on the way";
+    EXPECT_EQ(apu_lag.owed, 0u);
+    EXPECT_EQ(apu.counter, 29828);
+    EXPECT_EQ(apu.frame_irq, 1);
+}
+
 TEST_F(ApuFrameCounter, SoftResetClearsStatusAndRestartsTheSequenceInItsMode) {
     apu_write_register(0x4015, 0x1F);
     apu_write_register(0x4003, 0x08);
@@ -181,10 +231,10 @@
 }
 
 // The flag and the length counters are what the CPU can see; they run the
-// same with audio output off.
+// same with audio output off, and with the steps owed by the clock's call.
 TEST_F(ApuFrameCounter, AudioOffKeepsWhatTheCpuCanObserve) {
-    auto run = [](bool audio) {
-        test_machine_load(test_program({}));
+    auto run = [this](bool audio, bool through_clock) {
+        start(through_clock);
         apu_output_enable(audio, 48000);
         apu_write_register(0x4015, 0x1F);
         apu_write_register(0x4000, 0x05);
@@ -197,18 +247,28 @@
         apu_write_register(0x4015, 0x1F);
         std::vector<uint8_t> status;
         for (int i = 0; i < 120000; ++i) {
-            apu_step();
-            if (apu.dmc_dma) apu_dmc_fetch();
-            if (i % 997 == 0) status.push_back(apu_read_status());
+            run_cycle();
+            if (apu.dmc_dma) apu_dmc_fetch();  // a fetch request is never owed
+            if (i % 997 == 0) {
+                apu_sync();
+                status.push_back(apu_read_status());
+            }
         }
+        apu_sync();
         const uint64_t hash = apu_state_hash(0);
         apu_output_enable(false, 0);
         return std::make_pair(status, hash);
     };
-    const auto on = run(true);
-    const auto off = run(false);
+    const auto on = run(true, false);
+    const auto off = run(false, false);
     EXPECT_EQ(on.first, off.first);
     EXPECT_EQ(on.second, off.second);
+    const auto on_by_clock = run(true, true);
+    const auto off_by_clock = run(false, true);
+    EXPECT_EQ(on.first, on_by_clock.first);
+    EXPECT_EQ(on.second, on_by_clock.second);
+    EXPECT_EQ(on.first, off_by_clock.first);
+    EXPECT_EQ(on.second, off_by_clock.second);
 }
 
 // With audio off an idle APU takes shortcut steps; a record changed from
